The publication tests cover only string helpers and never check what publishing leaves on disk. A regression that overwrote an already published post, kept the queued copy or left the teaser behind would go unnoticed here, although a user would lose work by it. Please cover publishing with real files: a successful publication into a folder that does not exist yet, the teaser following its post, and the refusal when a post of the same name is already published. Also cover the accepted and refused forms of relative post paths, and the teaser path of a ".markdown" post.

The opening comment of this test file says what it checks: the string helpers used when a post is published. It lists mark_published, the shape of today's date, the single-component check and the teaser path. All of these return text or a verdict. A publication, however, is mostly a file operation, and publication.hpp makes its strongest promises there.

Those promises are concrete. move_to_published creates the published folder first, writes the text as mark_published rewrites it, and moves the post out of the queue. If the destination already exists, it fails with "File exists" and both files stay as they were. move_teaser then takes the teaser along. A mistake in any of these steps can cost a user a post, so I want them pinned down by real files in a real folder.

I could fake the filesystem, but move_to_published takes plain std::filesystem::path arguments and offers no place to put a fake. A temporary folder is simpler and checks the result that matters, which is the files left at the end. I also prefer calling move_to_published to calling move_rewritten with a lambda of my own, because the former also shows that the date argument reaches the written text.

Each test needs its own folder, because a runner may start several tests at once. The fixture builds the folder from testing::TempDir() and the name of the current test, so the two file tests never share one. SetUp removes whatever an interrupted earlier run may have left under that name, since a stale blog/a.md would turn the successful move into a refusal. TearDown removes the folder again. Two separate runs of the same test at the same moment on one machine could still collide, which I accept for the sake of standard-library calls alone.

For the successful move, the fixture writes a.md into the queue folder with the text "---\ndate: x\nstatus: \"draft\"\n---\nB\n" and leaves the blog folder uncreated. With TODAY as "2024-07-01", the published file must read "---\ndate: \"2024-07-01\"\nstatus: \"published\"\n---\nB\n", and the queued file must be gone. Under the present lines no such file is ever written, so a move that forgot to remove its source would pass. Comparing the whole text also catches a lost final line end, and for that reason I read and write in binary mode.

The teaser belongs in the same test, because it follows a post that has already moved. I write "{}" to a.social.json beside the queued post, move the post, and then call move_teaser with the two post paths as strings. Afterwards the teaser must be absent from the queue folder and hold "{}" in the blog folder. move_teaser returns void, so its effect on disk is the only thing a test can look at. I spell out both teaser file names instead of computing them with teaser_path_for, so the expectation does not lean on the helper that move_teaser probably uses itself.

The refusal needs a published a.md that exists beforehand, with a text that cannot be mistaken for the queued one; "older" does that. The move must fail, the queued file must still hold QUEUED_POST, and the published file must still hold "older". Checking only that the call fails would miss the worst case, where the file is replaced first and the error comes afterwards.

For the error I look for "File exists" inside the message rather than comparing the whole message. The error helpers in base/result.hpp append the number in the form "(os error N)", so the full text probably ends that way, but the header of the move promises only the words. The test should hold to that promise and not fix a number that differs between platforms.

The header also lets a caller pass files that go to the desktop trash before the move. I leave that argument at its empty default. A test that used it would touch the trash of whoever runs the tests, or depend on whether the machine has one, and neither belongs in a small test of this kind.

Two string checks belong to the same work. A blog made for a static-site generator names a post by a relative path such as "_posts/2019/x.md", which check_post_path is meant to accept. check_file_name is the wrong measure for such a name, because it wants a single component. The new test accepts that path and the plain "x.md", and expects a refusal for "/etc/x.md", "../x.md", "_posts/../x.md" and "_posts/./x.md". I do not compare the refusal message, since the header gives no wording for it.

The other one is the teaser path. The comment above TeaserPath speaks only of the last ".md", whereas post_files.hpp says that a final ".markdown" is replaced as well. Today "q/my-post.md" is expected to give "q/my-post.social.json", and nothing there asks about "q/my-post.markdown". The new expectation is that it gives the same "q/my-post.social.json". The comment has to name both extensions, or it would contradict the check below it.

The opening comment needs the same care, because "string helpers" is no longer true once files are moved. The file helpers need filesystem, fstream and iterator, and I include string_view directly because the new helper and constant use it by name. Since no program code changes, any failure of these tests would point to a difference between the implementation and its header, and that is exactly what they are for.

@@ -1,20 +1,39 @@
 /*
- * Checks the string helpers used when a post is published. A table of queued and published texts
- * drives mark_published, and smaller tests cover the shape of today's date, the check that a
- * language code or file name is a single path component, and the path of the teaser file. The date
+ * Checks the helpers used when a post is published. A table of queued and published texts drives
+ * mark_published, and smaller tests cover the shape of today's date, the checks on names and on
+ * relative post paths, and the path of the teaser file. The last tests move real files in a
+ * temporary folder, to pin down what a publication leaves on disk. The date
  * is handed to mark_published as an argument, so its expected texts can be fixed.
  */
 #include "api/publication.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using quill::api::mark_published;
 
 namespace {
 
 constexpr std::string_view TODAY = "2024-07-01";
+
+namespace fs = std::filesystem;
+
+// The post that the file tests find in the queue.
+constexpr std::string_view QUEUED_POST = "---\ndate: x\nstatus: \"draft\"\n---\nB\n";
+
+// Both open the file in binary mode, so line ends are compared as they are on disk.
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The name becomes part of the GoogleTest name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -77,6 +96,15 @@
                                  std::regex(R"(20\d\d-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")));
 }
 
+// Unlike a file name, a post path may have folders, but each part must still be a plain one.
+TEST(PostPath, IsRelativeAndOfPlainComponents) {
+    using quill::api::check_post_path;
+    for (std::string ok : {"x.md", "_posts/2019/x.md"})
+        EXPECT_TRUE(check_post_path(ok)) << ok;
+    for (std::string bad : {"/etc/x.md", "../x.md", "_posts/../x.md", "_posts/./x.md"})
+        EXPECT_FALSE(check_post_path(bad)) << bad;
+}
+
 TEST(PathComponents, OnlySinglePlainComponentsPass) {
     using quill::api::check_file_name;
     using quill::api::check_lang_code;
@@ -102,13 +130,58 @@
     }
 }
 
-// Only the last ".md" is replaced, so a.md.md keeps its first one, and a name that is nothing but
-// the extension leaves an empty stem.
+// Only the last ".md" or ".markdown" is replaced, so a.md.md keeps its first one, and a name that
+// is nothing but the extension leaves an empty stem.
 TEST(TeaserPath, ReplacesTheFinalMdExtension) {
     using quill::api::teaser_path_for;
     EXPECT_EQ(teaser_path_for("q/my-post.md"), "q/my-post.social.json");
+    EXPECT_EQ(teaser_path_for("q/my-post.markdown"), "q/my-post.social.json");
     EXPECT_EQ(teaser_path_for("q/a.md.md"), "q/a.md.social.json");
     EXPECT_EQ(teaser_path_for("q/.md"), "q/.social.json");
 }
 
+// Each test works in a folder named after it, so tests run at the same time stay apart. The
+// published folder is not created here, because the move has to do that.
+class PublishedFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(queued.parent_path());
+        write_text(queued, QUEUED_POST);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("quill_publication_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path queued = root / "queue" / "a.md";
+    const fs::path published_dir = root / "blog";
+    const fs::path published = published_dir / "a.md";
+};
+
+TEST_F(PublishedFiles, PostIsRewrittenAndItsTeaserFollows) {
+    const fs::path teaser = root / "queue" / "a.social.json";
+    write_text(teaser, "{}");
+    auto moved = quill::api::move_to_published(queued, published_dir, published, TODAY);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(fs::exists(queued));
+    EXPECT_EQ(read_text(published),
+              "---\ndate: \"2024-07-01\"\nstatus: \"published\"\n---\nB\n");
+
+    quill::api::move_teaser(queued.string(), published.string());
+    EXPECT_FALSE(fs::exists(teaser));
+    EXPECT_EQ(read_text(published_dir / "a.social.json"), "{}");
+}
+
+TEST_F(PublishedFiles, ExistingPostIsNotOverwritten) {
+    fs::create_directories(published_dir);
+    write_text(published, "older");
+    auto moved = quill::api::move_to_published(queued, published_dir, published, TODAY);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().message.find("File exists"), std::string::npos)
+        << moved.error().message;
+    EXPECT_EQ(read_text(queued), QUEUED_POST);
+    EXPECT_EQ(read_text(published), "older");
+}
+
 } // namespace
